When a data file holds a value of the wrong type or out of range, the error only says what was expected. An author must open the file to learn that a number was written as a text, for example. Some messages also mislead: a too large number can be told it "must be at least 0", and 3000000000 is called not a whole number. A float field even refuses its own limit when that limit is written as 0.001.

Errors from the single-value, text-list and list getters, and for a non-object file, should say what was found. Range errors should name the limit that was broken, and float limits should be accepted. Existing wording should stay as the start of each message wherever it is correct.

The getters in this file already report the right line and field, but most of them say only what they wanted. `boolean()` fails with "expected true or false", `text()` with "expected a text", and `list()` with "expected a list". The value that caused the failure is in `v` at that moment, and nothing from it goes into the message. A line number helps less when one line of the file holds a whole record, so the found value is worth quoting.

The most common mistake of this sort is probably a number in quotes. If `count` holds the text "5", `integer()` reports "expected a whole number", and an author who sees a 5 in the file may well wonder what is wrong. With the new lines the message is "expected a whole number, found the text '5'", which points straight at the quotes.

Two range messages are worse than terse, because they are wrong. In `real()`, a max of at least 1.0e9 is taken to mean that no upper limit was asked for, so any failure then reads "must be at least" followed by the min. But the max is still enforced. With a min of 0 and the default max, 2000000000 is refused for being too large, and the author is told that it must be at least 0.

`integer()` has a similar problem. Its first condition puts three tests together: the type, the fraction, and a size above 2.0e9. All of them give "expected a whole number". So 3000000000, which is a whole number, is refused with a message that denies it. The size test has to stay, because it protects the cast to `std::int32_t`, but it belongs with the range and not with the type.

There is also a real refusal hiding in the float case. `real()` passes its limits to `in_range()`, which compares doubles. The float 0.001f becomes roughly 0.0010000000475 as a double, while the file's 0.001 is parsed as a double just below that. So a field whose min is 0.001f refuses 0.001 whatever the max is, and with a max of 1 the message is "must be from 0.001 to 1". The terrain presets read `texture_size` with exactly that min. Adding the found value alone would print "must be from 0.001 to 1, found 0.001", which is absurd, so I want to fix the comparison in the same step.

The obvious shortcut would be to append the found value inside `fail()`, since it receives a `value`. That does not work, because callers use that overload for other things. The new game loader, for instance, passes the whole object together with the name of a key that is not in the catalogue, so "found an object" would be noise there. The getter is the place that knows that the value itself is the problem, so each getter asks for the suffix through a small helper, `with_found()`.

The description comes from one function, `describe()`, which switches over `json::kind`. Null and booleans appear as they are written in JSON, lists and objects are only named, with a separate wording for empty ones, and texts are quoted. I considered `json::kind_name()`, but it gives only a kind, and the value is the part that helps the author.

Texts need some care because they come from the file. An error is meant to be one line, and a text may contain a newline, so the quoted part goes through `printable()`, which writes control bytes as \xHH. A long description pasted into the wrong field should not fill the log either, so the quotation stops after 40 bytes. The cut moves back while the first byte left out is a UTF-8 continuation byte, so no character is split, and three dots after the closing quote show that there was more.

Numbers need care too. `cat()` uses the shortest form that reads back exactly, so a double of 100000 prints as 1e+05, and an author searching the file for that would not find it. `number_text()` therefore writes whole numbers below 1.0e15 in size through `std::int64_t`, and leaves fractions to `cat()`. A number that is not finite has no useful spelling, so it is described as too large to store.

For range failures, `range_problem()` chooses the wording. When the caller gave both limits, the text remains "must be from" min "to" max. When the max is open, it checks which side was broken: a value below the min still gets "must be at least", and anything else gets "must be at most" with the limit that is in force. With a min of 0, the 2000000000 from above now gives "must be at most 1000000000, found 2000000000".

In `integer()` I narrow the caller's limits to 2000000000 in both directions before calling `in_range()`. The accepted values are the same as before, since the old code applied both tests one after the other. Only the message differs: with a min of 1 and no max, 3000000000 gives "must be at most 2000000000, found 3000000000", and -3000000000 gives "must be at least 1, found -3000000000". Infinity equals its own floor, so it needs an explicit `std::isinf` test to remain under "expected a whole number".

In `real()` the value is first rounded to `T`, and the rounded value is compared and then stored. The text 0.001 rounds to 0.001f and passes, while 0.0009 still fails. For a double field, the rounding changes nothing. For a float field, a value that rounds onto a limit is now accepted, and what is stored is exactly that limit. A double beyond the float range must not be cast, so I test for that first and treat it as out of range. I leave `in_range()` alone: the number-list getter in the header also uses it and keeps its present comparison.

`texts()` has two failures that share one message. When the field itself is not a list, the ordinary suffix is enough. When one entry is wrong, "expected a list of texts, found 7" would sound as if the field were a 7, so the message also gives the position of the entry, as in "found 7 at [1]". It still stops at the first wrong entry and leaves `out` as it was. `parse_data_object()` gets the suffix as well, so a file that starts with a list says so.

What a caller notices is longer error lines, the corrected limit wording, and float limits that pass. Correct messages keep their old text as a prefix, so a search for that text still matches, but a comparison of a complete line would need checking. Tests should pin the quoted 5, both open-ended upper limits, 0.001 against a min of 0.001f together with 0.0009 failing, a text with a newline, a multi-byte character across the 40-byte cut, and the position of a wrong list entry.

@@ -4,11 +4,14 @@
  * object by name. The typed getters go through take(), which marks the key as read, and finish()
  * reports the keys left unmarked. Readers keep references to the parsed object and to the
  * record_errors, so both must outlive them. Call finish() before asking good(), since an unknown
- * key also fails the record.
+ * key also fails the record. An error about a value of the wrong type or out of range ends with
+ * what was found, so that the author of the file need not look it up.
  */
 #include "platform/record_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/data_folder.h"
 
@@ -16,6 +19,62 @@
 
 using json::kind;
 using json::value;
+
+namespace {
+
+// The largest whole number integer() takes, in either direction. It lies within the int range, so
+// a value that passed can be cast.
+constexpr std::int32_t k_whole_number_limit = 2'000'000'000;
+// A max of real() from here on means that no upper limit was asked for. It is still enforced.
+constexpr double k_open_max = 1.0e9;
+// How many bytes of a text an error quotes.
+constexpr std::size_t k_quoted_bytes = 40;
+
+// Whole numbers are written out in full: the shortest form, which cat() picks, would turn 100000
+// into 1e+05, and nobody finds that in the file.
+std::string number_text(double number) {
+    if (!std::isfinite(number)) return "a number too large to store";
+    if (number == std::floor(number) && std::abs(number) < 1.0e15)
+        return cat(static_cast<std::int64_t>(number));
+    return cat(number);
+}
+
+// The start of a text in quotes, on one line whatever the text holds.
+std::string quoted(std::string_view text) {
+    if (text.size() <= k_quoted_bytes) return cat("'", printable(text), "'");
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = k_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return cat("'", printable(text.substr(0, end)), "'...");
+}
+
+// A value as the author of the file would recognise it.
+std::string describe(const value& v) {
+    switch (v.type) {
+        case kind::null: return "null";
+        case kind::boolean: return v.boolean ? "true" : "false";
+        case kind::number: return number_text(v.number);
+        case kind::string: return cat("the text ", quoted(v.text));
+        case kind::array: return v.items.empty() ? "an empty list" : "a list";
+        case kind::object: return v.members.empty() ? "an empty object" : "an object";
+    }
+    return "an unknown value";
+}
+
+std::string with_found(std::string_view what, const value& v) {
+    return cat(what, ", found ", describe(v));
+}
+
+// The message for a number outside [min, max]. With an open max only the limit that was broken is
+// named, as the caller did not choose the upper one.
+template <class T>
+std::string range_problem(const value& v, T min, T max, bool open_max) {
+    if (!open_max) return with_found(cat("must be from ", min, " to ", max), v);
+    if (v.number < min) return with_found(cat("must be at least ", min), v);
+    return with_found(cat("must be at most ", number_text(max)), v);
+}
+
+}  // namespace
 
 std::optional<std::string> read_data_file(const std::filesystem::path& path,
                                           std::vector<std::string>& errors) {
@@ -39,7 +98,8 @@
     }
     if (!parsed.errors.empty()) return std::nullopt;
     if (parsed.root.type != kind::object) {
-        errors.push_back(cat(file, ":", parsed.root.line, ": the file must hold one JSON object"));
+        errors.push_back(cat(file, ":", parsed.root.line, ": ",
+                             with_found("the file must hold one JSON object", parsed.root)));
         return std::nullopt;
     }
     // The move is needed: returning a member of a local variable would otherwise copy the whole
@@ -90,16 +150,16 @@
                             std::int32_t max) {
     const value* v = take(name, required);
     if (!v) return false;
-    // 2.0 passes and 2.5 does not. The size limit also refuses infinity, which equals its own
-    // floor, and keeps the cast below within the int range.
-    if (v->type != kind::number || v->number != std::floor(v->number) || std::abs(v->number) > 2.0e9)
-        return fail(*v, name, "expected a whole number");
-    if (!in_range(*v, min, max)) {
-        // The default max means that no upper limit was asked for, so the message names only the
-        // lower one.
-        if (max == std::numeric_limits<std::int32_t>::max())
-            return fail(*v, name, cat("must be at least ", min));
-        return fail(*v, name, cat("must be from ", min, " to ", max));
+    // 2.0 passes and 2.5 does not. Infinity equals its own floor, so it is refused by name.
+    if (v->type != kind::number || v->number != std::floor(v->number) || std::isinf(v->number))
+        return fail(*v, name, with_found("expected a whole number", *v));
+    // The limits in force, which also keep the cast below within the int range.
+    const std::int32_t low = std::max(min, -k_whole_number_limit);
+    const std::int32_t high = std::min(max, k_whole_number_limit);
+    if (!in_range(*v, low, high)) {
+        // The default max means that no upper limit was asked for.
+        const bool open_max = max == std::numeric_limits<std::int32_t>::max();
+        return fail(*v, name, range_problem(*v, low, high, open_max));
     }
     out = static_cast<std::int32_t>(v->number);
     return true;
@@ -111,12 +171,15 @@
 bool record_reader::real(std::string_view name, T& out, bool required, T min, T max) {
     const value* v = take(name, required);
     if (!v) return false;
-    if (v->type != kind::number || !std::isfinite(v->number)) return fail(*v, name, "expected a number");
-    if (!in_range(*v, min, max)) {
-        if (max >= T(1.0e9)) return fail(*v, name, cat("must be at least ", min));
-        return fail(*v, name, cat("must be from ", min, " to ", max));
-    }
-    out = static_cast<T>(v->number);
+    if (v->type != kind::number || !std::isfinite(v->number))
+        return fail(*v, name, with_found("expected a number", *v));
+    // Compared at the precision of the field: 0.001f is a little more than the double 0.001, so a
+    // comparison of doubles would refuse the limit itself. A double too large for T is not cast.
+    const bool fits = std::abs(v->number) <= static_cast<double>(std::numeric_limits<T>::max());
+    const T rounded = fits ? static_cast<T>(v->number) : T(0);
+    if (!fits || rounded < min || rounded > max)
+        return fail(*v, name, range_problem(*v, min, max, max >= T(k_open_max)));
+    out = rounded;
     return true;
 }
 
@@ -131,7 +194,7 @@
 bool record_reader::boolean(std::string_view name, bool& out, bool required) {
     const value* v = take(name, required);
     if (!v) return false;
-    if (v->type != kind::boolean) return fail(*v, name, "expected true or false");
+    if (v->type != kind::boolean) return fail(*v, name, with_found("expected true or false", *v));
     out = v->boolean;
     return true;
 }
@@ -139,7 +202,7 @@
 bool record_reader::text(std::string_view name, std::string& out, bool required, bool non_empty) {
     const value* v = take(name, required);
     if (!v) return false;
-    if (v->type != kind::string) return fail(*v, name, "expected a text");
+    if (v->type != kind::string) return fail(*v, name, with_found("expected a text", *v));
     if (non_empty && v->text.empty()) return fail(*v, name, "empty");
     out = v->text;
     return true;
@@ -148,11 +211,14 @@
 bool record_reader::texts(std::string_view name, std::vector<std::string>& out, bool required) {
     const value* v = take(name, required);
     if (!v) return false;
-    if (v->type != kind::array) return fail(*v, name, "expected a list of texts");
+    if (v->type != kind::array) return fail(*v, name, with_found("expected a list of texts", *v));
     // Filled separately so that a wrong entry halfway through leaves out untouched.
     std::vector<std::string> r;
-    for (const value& x : v->items) {
-        if (x.type != kind::string) return fail(x, name, "expected a list of texts");
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
+        const value& x = v->items[i];
+        // The position tells a wrong entry from a field that is no list at all.
+        if (x.type != kind::string)
+            return fail(x, name, cat(with_found("expected a list of texts", x), " at [", i, "]"));
         r.push_back(x.text);
     }
     out = std::move(r);
@@ -162,7 +228,7 @@
 const value* record_reader::list(std::string_view name, bool required) {
     const value* v = take(name, required);
     if (v && v->type != kind::array) {
-        fail(*v, name, "expected a list");
+        fail(*v, name, with_found("expected a list", *v));
         return nullptr;
     }
     return v;
